When the direct filer's claim window looks up a member, employer or zip code and finds nothing, it does not say so. The focus moves, boxes are emptied or keep old text, and the clerk cannot tell a miss from a hit. An admission or visit whose registered member number is not on file opens with empty member boxes and no hint of that number. Show a short text in the window's status line that gives the number and what to do or what the boxes now hold. Blank numbers say nothing, and a later successful look-up removes the text.

The look-ups of this window have two outcomes, but the clerk is only told about one of them, and only indirectly, because boxes fill in. When a number is not on file, the code takes a quiet path: txtMemNumber_Enter moves the focus to dtpBday, cmdMemberList_Click does nothing after a failed Find, and cmdEmployerList_Click ignores the bool that entry::showEmployer answers. I want each of these paths to leave a sentence on the screen.

The zip code is the clearest case. Say the patient's zip box holds "1000" and the town box holds "Manila", and the clerk types "9999" and presses Enter. Today zipEntered fails to find it and opens the list. If the clerk closes the list without a pick, cmdFindZip_Click returns at once, and the window shows "9999" beside "Manila" with no remark. With the new lines the boxes end up the same, but the status line reads: Zip code "9999" is not on file: the town is left as it was.

The member number has a similar trap. If the relationship is not Self, a miss empties txtMember 0 to 4, which are the last name, street, barangay, zip code and town. The first and middle names sit in other boxes and keep what they show, as do the employer's boxes. So after member "111" is shown and "222" is looked up in vain, part of the first member can still be on the screen. The new text is: Member "222" is not on file: enter his name and address, and check the rest. When Self is chosen nothing is emptied, so the text asks the clerk to check the entries still shown.

Opening an admission or a visit does a look-up of its own. loadVisit takes the patient's SSSGSIS and tries to find that member; if it fails, it empties the member boxes. That is right, since the boxes must not show someone else's member, but the registered number then appears in no member box. The clerk cannot distinguish a patient registered without a number from one whose number is missing from the members' file. Naming the number in the status line separates the two and gives the clerk something to look into.

I use lblStatus rather than a message box. A miss is ordinary here: a new member is entered precisely by typing a number that is not on file and then filling in the boxes. A modal box would demand an extra keystroke each time, would interfere with the focus that txtMemNumber_Enter has just placed, and would block any test that drives these slots directly. A status text costs the clerk nothing.

Except for an employer number typed in its box, the wording goes through one small function, sayNotOnFile, which takes the label, the kind of thing, the number and the outcome. It trims the number and, if nothing is left, clears the label and says nothing. That matters because pressing Enter in an empty member box runs the same failing branch today, and a sentence quoting an empty number would only be noise. The boxes still behave in that case as they do now.

A message also has to go away. Each path that finds its number clears the label, so a miss followed by a hit does not leave a false statement behind. A list closed without a pick leaves the label as it is, because nothing was looked up. The label is probably also cleared by the opening and by the busy text of a save, so I do not add a timer or a handler on the boxes to remove it.

For zip codes, the search and the setting of the town are written three times: in zipEntered, cmdFindZip_Click and cmdMemFindZip_Click. Adding the message to each copy would make that worse, so the look-up moves into showTown, which fills the town and clears the label or reports the miss, and answers which it was. The two list buttons then differ only in their boxes and in the text the list starts from, so pickZip takes those as parameters. The patient's list still starts from the trimmed zip box and the member's list still starts from an empty text.

Order matters in zipEntered. The miss is reported before the list opens, so the text survives when the clerk leaves the list without choosing. If a zip code is picked and its town is on file, showTown runs again for the pick and clears the label. If the search does not know the picked zip code, the message is replaced by one naming the pick. The move to txtEmplrNumber after a member's zip code stays where it is, after the whole exchange.

The employer number needs more care, because entry::enterEmployerNumber returns nothing. Its declaration says that an unknown employer empties the name and address, and that an empty number looks nothing up. I could call Find a second time to learn the result, but that repeats a query just to word a sentence. Instead I read the two boxes afterwards. If a number was asked for and both txtMember 5 and txtMember 6 are empty, the text says that this employer has no name or address on file. That wording is also true of an employer who is on file without either, so the inference cannot produce a false statement.

The asked employer number is copied before the call, since the look-up may write the number box. For example, "555" typed for an unknown employer leaves the focus on the name today with no explanation. Afterwards the label reads: Employer "555" has no name or address on file: enter them. markEmployerShown and blnToEmployerName keep their places, so what the save compares against and where the next Tab goes do not depend on the message.

In the two list slots, a pick that is not on file is probably rare, since the lists presumably read the same files, but another clerk can remove a record between the display and the pick. The present comment in cmdEmployerList_Click already admits the case and says it changes nothing. I keep that behaviour, extend the comment, and let the label say that the boxes are left as they were. markEmployerShown still runs in both cases, as now.

The new functions live in the file's unnamed namespace and receive the label and boxes as arguments. The class declaration therefore stays as it is, and the slots that the window's event filter and the tests call keep their signatures. No box receives a different value, no focus target changes, and nothing that is stored is touched. The only thing a caller can notice is the text of lblStatus, including after an opening whose registered member is missing.

Tests should pin the label together with the boxes. One should look up an unknown member with and without Self and check both wordings, then look up a known member and expect an empty label. Another should enter an unknown zip code, close the list without a pick, and expect the old town plus the message. An unknown employer number, an empty number in each box, and an admission registered under a number that is not on file complete the set. In the empty cases, the label must stay empty.

@@ -64,6 +64,40 @@
 
 // The plain decimal text of a fee: no grouping, no trailing zeros.
 QString feeText(double v) { return entry::helpers::plain(v); }
+
+// What the status line says of a number looked up and not on file: the number as it was asked for
+// and what the clerk is to do, or what the boxes hold now. A blank number says nothing.
+void sayNotOnFile(QLabel* status, const QString& what, const QString& number, const QString& outcome) {
+    const QString asked = number.trimmed();
+    if (asked.isEmpty()) {
+        status->clear();
+        return;
+    }
+    status->setText(QStringLiteral("%1 \"%2\" is not on file: %3").arg(what, asked, outcome));
+}
+
+// Shows the town of a zip code on file. One not on file leaves the town box as it is, which the
+// status line says: the town still shown may be another zip code's.
+bool showTown(const QString& zip, QLineEdit* town, QLabel* status) {
+    hospital::PostalCodeSearch& search = connected(shared::PostalCodeSearch());
+    if (!search.Find(zip)) {
+        sayNotOnFile(status, QStringLiteral("Zip code"), zip,
+                     QStringLiteral("the town is left as it was."));
+        return false;
+    }
+    town->setText(search.Town);
+    status->clear();
+    return true;
+}
+
+// The zip-code list, opened at `startAt`: a pick goes into the zip box and its town into the town
+// box. Leaving the list without a pick changes nothing, the status line included.
+void pickZip(const QString& startAt, QLineEdit* zip, QLineEdit* town, QLabel* status) {
+    const QString picked = connected(shared::PostalCodeList()).Pick(startAt);
+    if (picked.isEmpty()) return;
+    zip->setText(picked);
+    showTown(picked, town, status);
+}
 
 }  // namespace
 
@@ -387,10 +421,14 @@
     cmbType_Click();
     hospital::ClaimRecord& claim = shared::ClaimRecord();
     // The member is this patient's or none, never the member of the claim shown before.
-    if (!p.SSSGSIS.isEmpty() && claim.Member.Find(p.SSSGSIS))
+    if (!p.SSSGSIS.isEmpty() && claim.Member.Find(p.SSSGSIS)) {
         fillMemberFromRecord();
-    else
+    } else {
         entry::emptyMemberBoxes(memberBoxes());
+        // No member box shows the number he was registered under: the status line names it.
+        sayNotOnFile(lblStatus, QStringLiteral("Member"), p.SSSGSIS,
+                     QStringLiteral("the member boxes are left empty."));
+    }
     if (!outPatient) txtAdmDx->setText(records.clsAdmission.History.AdmittingDiagnosis);
     return true;
 }
@@ -439,6 +477,7 @@
     hospital::ClaimRecord& claim = connected(shared::ClaimRecord());
     if (claim.Member.Find(txtMemNumber->text())) {
         fillMemberFromRecord();
+        lblStatus->clear();
         txtEmplrNumber->setFocus();
         blnToEmployerNumber = true;
         return;
@@ -447,8 +486,13 @@
     // window showed before (the member number among it) stays the relationship's.
     memberShownOnFile.takeMemberNotOnFile(txtMemNumber->text());
     dtpBday->setFocus();
-    if (!optRel[0]->isChecked())
+    const bool self = optRel[0]->isChecked();
+    if (!self)
         for (int i = 0; i <= 4; ++i) txtMember[i]->clear();
+    // The boxes not emptied may still show the member looked up before: the clerk is told to check.
+    sayNotOnFile(lblStatus, QStringLiteral("Member"), txtMemNumber->text(),
+                 self ? QStringLiteral("check the entries still shown.")
+                      : QStringLiteral("enter his name and address, and check the rest."));
 }
 
 // "Self": each empty member box takes its patient box.
@@ -467,13 +511,14 @@
 void frmDirect::zipEntered(bool member) {
     QLineEdit* zip = member ? txtMember[3] : txtPatInfo[5];
     QLineEdit* town = member ? txtMember[4] : txtPatInfo[6];
-    hospital::PostalCodeSearch& search = connected(shared::PostalCodeSearch());
-    if (search.Find(zip->text()))
-        town->setText(search.Town);
-    else if (member)
-        cmdMemFindZip_Click();
-    else
-        cmdFindZip_Click();
+    // A miss is said before the list opens, so that it still stands when the clerk leaves the list
+    // without a pick; a pick whose town is on file clears it.
+    if (!showTown(zip->text(), town, lblStatus)) {
+        if (member)
+            cmdMemFindZip_Click();
+        else
+            cmdFindZip_Click();
+    }
     if (member) {
         txtEmplrNumber->setFocus();
         blnToEmployerNumber = true;
@@ -481,8 +526,17 @@
 }
 
 void frmDirect::txtEmplrNumber_Enter() {
+    const QString asked = txtEmplrNumber->text().trimmed();
     entry::enterEmployerNumber(connected(shared::ClaimRecord()).Member.Employer, memberBoxes());
     markEmployerShown();
+    // An unknown employer empties his name and address; the words hold as well for one on file
+    // with neither.
+    const bool nothingShown = txtMember[5]->text().isEmpty() && txtMember[6]->text().isEmpty();
+    if (!asked.isEmpty() && nothingShown)
+        lblStatus->setText(
+            QStringLiteral("Employer \"%1\" has no name or address on file: enter them.").arg(asked));
+    else
+        lblStatus->clear();
     blnToEmployerName = true;
 }
 
@@ -493,7 +547,13 @@
         cmdMemberList->setFocus();
         return;
     }
-    if (connected(shared::ClaimRecord()).Member.Find(picked)) fillMemberFromRecord();
+    if (connected(shared::ClaimRecord()).Member.Find(picked)) {
+        fillMemberFromRecord();
+        lblStatus->clear();
+    } else {
+        sayNotOnFile(lblStatus, QStringLiteral("Member"), picked,
+                     QStringLiteral("the member boxes are left as they were."));
+    }
 }
 
 void frmDirect::cmdEmployerList_Click() {
@@ -502,25 +562,22 @@
         cmdEmployerList->setFocus();
         return;
     }
-    // A pick on file fills the three boxes where the focus is; one not on file changes nothing.
-    entry::showEmployer(connected(shared::ClaimRecord()).Member.Employer, picked, memberBoxes());
+    // A pick on file fills the three boxes where the focus is; one not on file changes none of them
+    // and is named in the status line.
+    if (entry::showEmployer(connected(shared::ClaimRecord()).Member.Employer, picked, memberBoxes()))
+        lblStatus->clear();
+    else
+        sayNotOnFile(lblStatus, QStringLiteral("Employer"), picked,
+                     QStringLiteral("the employer boxes are left as they were."));
     markEmployerShown();
 }
 
 void frmDirect::cmdFindZip_Click() {
-    const QString zip = connected(shared::PostalCodeList()).Pick(txtPatInfo[5]->text().trimmed());
-    if (zip.isEmpty()) return;
-    txtPatInfo[5]->setText(zip);
-    hospital::PostalCodeSearch& search = connected(shared::PostalCodeSearch());
-    if (search.Find(zip)) txtPatInfo[6]->setText(search.Town);
+    pickZip(txtPatInfo[5]->text().trimmed(), txtPatInfo[5], txtPatInfo[6], lblStatus);
 }
 
 void frmDirect::cmdMemFindZip_Click() {
-    const QString zip = connected(shared::PostalCodeList()).Pick(QString());
-    if (zip.isEmpty()) return;
-    txtMember[3]->setText(zip);
-    hospital::PostalCodeSearch& search = connected(shared::PostalCodeSearch());
-    if (search.Find(zip)) txtMember[4]->setText(search.Town);
+    pickZip(QString(), txtMember[3], txtMember[4], lblStatus);
 }
 
 void frmDirect::cmdMedDiag_Click() { entry::links::showMedicalRecordsDiagnosis(idNum_); }
